The account list answer is only tested with one account, whose signature is empty and whose signatures field is absent. A list that came back reordered, or a view that dropped the signature values, would still pass. Please cover a list of two accounts in either stored order, with real signature text on both and stored signatures on one, since the front end gets its accounts from this answer.

The last comparison in the account view tests expects an array with exactly one object, and that object has "signature":"" and "signatures":null. Two properties of the answer are therefore not tested there. An array of one element has no order, and an empty signature looks the same whether the record's value was copied or ignored. The header promises more than this: account_views_json answers the views of all records in stored order, and AccountView carries both signature and signatures.

Two hypothetical faults show the gap. If the list were sorted by id, the single record with id "id" would still give the expected text. With records "z" and "a" stored in that order, the expected text starts with the object for "z", so a sorted answer would start with "a" and fail. Likewise, a view that always wrote an empty signature would satisfy the present expectation, whereas the new one requires "Regards, z" for "z" and "Regards, a" for "a".

I want a separate test and not more assignments on the existing record r. That test is about endpoints staying hidden and absent fields becoming null, and filling in signatures on r would weaken its null expectation. Two records need the same members set, so a small helper, filled_record, builds one from an id and puts that id into the email, display name, provider name and signature. A value taken from the wrong record then shows up directly in the compared text. The colour is the same for both records, because its value adds nothing to the question of order.

Only "z" gets signatures, an array holding one object. "a" leaves the field unset, so its view must still say null even when it follows "z" in the same list. That covers a value leaking from one element to the next. I write the members of the stored object as id and then name, which is already the sorted order that nlohmann::json produces, so this test does not depend on reordering. Templates and categories stay unset on both records and are expected as null.

The test should first pin down each view on its own with account_view_json, and then the list as those same two texts joined by a comma inside brackets. If a member is wrong, the single-view comparison fails too, and if only the list comparison fails, the fault is in how the list is built. Comparing the list in both stored orders matters as well: "z" before "a" rules out ascending sorting, and "a" before "z" rules out descending sorting or a reversed walk. The comparison stays on the exact text, so member order and compactness remain part of the check. No production code has to change, since these expectations follow from what the headers already state, although the implementation probably just copies the fields across.

@@ -57,6 +57,19 @@
               R"({"code":"notFound","message":"Unknown account"})");
 }
 
+// A record whose text members, apart from the color, all carry its id, so that a value taken from
+// another record of the same list shows in the compared text.
+AccountRecord filled_record(const std::string& id) {
+    AccountRecord r;
+    r.id = id;
+    r.email = id + "@b";
+    r.display_name = "Name " + id;
+    r.provider_name = "Prov " + id;
+    r.color = "#0F6CBD";
+    r.signature = "Regards, " + id;
+    return r;
+}
+
 TEST(AccountViews, NeverShowEndpointsAndKeepAbsentFieldsAsNull) {
     AccountRecord r;
     r.id = "id";
@@ -79,4 +92,20 @@
               R"([{"id":"id","email":"a@b","displayName":"A","providerName":"Prov","color":"#0F6CBD","signature":"","signatures":null,"templates":[],"categories":[{"id":"i","name":"n"}]}])");
 }
 
+TEST(AccountViews, ListKeepsStoredOrderAndEachAccountsOwnSignature) {
+    AccountRecord z = filled_record("z");
+    z.signatures = nlohmann::json::parse(R"([{"id":"i","name":"n"}])");
+    // No signatures here: the field must stay null even right after a record that has them.
+    const AccountRecord a = filled_record("a");
+    const std::string z_view =
+        R"({"id":"z","email":"z@b","displayName":"Name z","providerName":"Prov z","color":"#0F6CBD","signature":"Regards, z","signatures":[{"id":"i","name":"n"}],"templates":null,"categories":null})";
+    const std::string a_view =
+        R"({"id":"a","email":"a@b","displayName":"Name a","providerName":"Prov a","color":"#0F6CBD","signature":"Regards, a","signatures":null,"templates":null,"categories":null})";
+    EXPECT_EQ(account_view_json(account_view_from_record(z)), z_view);
+    EXPECT_EQ(account_view_json(account_view_from_record(a)), a_view);
+    // Both orders are compared, so a list sorted either way would fail one of the two.
+    EXPECT_EQ(account_views_json({z, a}), "[" + z_view + "," + a_view + "]");
+    EXPECT_EQ(account_views_json({a, z}), "[" + a_view + "," + z_view + "]");
+}
+
 }  // namespace
